The prefix subtotals in a query result can be wrong because of values in rows that do not belong to the group. Each subtotal is taken as the difference of two sums that run over the whole table, so a large value in one group can swallow the small values of a later one, and a group that adds up to zero can show a tiny leftover instead. A subtotal should depend only on the values of its own rows. Which prefixes get a subtotal row, their order, their ids and the layout should stay as they are.

The weakness is in how `prefix_totals` gets its numbers. For each summed column it builds `running`, where entry k is the sum of the first k rows in title order, and a group's total is `running[s][to] - running[s][from]`. That is exact for integers of moderate size, but these are doubles, and every entry after the first rows carries the size and the rounding of everything sorted before it.

A small table shows the harm even with ordinary values. Take the titles "A-1", "B-1" and "B-2" with the values 0.1, 0.2 and -0.2, and the format "%g". The only group of two rows is "B-". The running sums are 0, 0.1, 0.30000000000000004 and 0.10000000000000003, so the subtotal is the last one minus 0.1, about 2.77556e-17, and that is what "%g" writes. The two rows of the group by themselves give exactly 0. The leftover comes from "A-1", which is not in the group at all.

The other direction is worse, because there the number is plausible and wrong. With "A-1" and "A-2" at 100000000000000000 each, and "B-1" and "B-2" at 1 and 2, the running sum stands at 2e17 when the "B-" rows start. Neighbouring doubles are 32 apart there, so adding 1 and then 2 changes nothing, and the subtotal for "B-" is 0 instead of 3. A sum that overflows to infinity would similarly turn the later groups into infinity minus infinity, which is not a number.

The obvious repair is to walk from `from` to `to` for each prefix and add up the cells. That is correct, but it brings back the cost that the comment above `order` sets out to avoid: with nested prefixes a row is read once per level, and each read converts text through the locale. A compensated running sum would keep the present shape, but it only makes the error smaller, and it still lets foreign rows into a group's number.

The structure of the groups offers something better. Two prefixes either contain one another or share no title, so the runs in title order are nested or disjoint and form a forest. If each value is added only to the smallest group that holds its row, and each finished group is then added to the one directly around it, every total consists purely of values from its own rows. Each cell is still converted at most once, and the rest is one addition per group and column.

For that I need the parent of each group and the smallest group at each position, which the present `std::set` of prefixes does not record. I put the search into a helper in the anonymous namespace, `find_prefix_groups`, which works on the sorted titles alone. It returns `PrefixGroup` entries with the prefix, the two ends of the run and the parent index, and it fills `inner` with the smallest group for each position.

Scanning the titles in sorted order also makes the search simpler. A prefix first turns up at the first title of its run, so `from` is just the current position and `prefix_end` gives the other end. Any prefix that fits into the part shared with the title before has already been examined there, and `std::mismatch` tells me how long that part is. The hash map of counts, the set and the calls to `std::lower_bound` are no longer needed, so the `<set>` and `<unordered_map>` includes go. `<cstddef>` comes in for `std::ptrdiff_t`.

The choice of prefixes has to stay exactly the same. Today a prefix counts when at least two titles have it and its count differs from `remembered`, the count of the last prefix accepted within the same title. In the new scan, `open` is the smallest accepted group around the current title, which is the same last accepted prefix, so comparing with its size is the same test. Once a prefix holds fewer than two titles, a longer one cannot hold more, so the loop over that title can stop.

The order of the subtotal rows matters too, since the ids -10, -20 and so on follow it. The set yields byte order. The scan finds a shorter prefix before a longer one within a title, and prefixes first found at different titles come out in the order of those titles, which is byte order as well. The index in `groups` can therefore replace the counter `n`. Because a group always precedes the groups inside it, walking the list backwards passes each total up only after it is complete.

The nested case is worth working through with values. For "A-B-1", "A-B-2" and "A-C" with 1, 2 and 4, the groups are "A-" over positions 0 to 3 and "A-B-" over 0 to 2, with "A-" as its parent, both ends given as one past the last. `inner` is 1, 1, 0. The first pass gives "A-B-" 3 and "A-" 4, and the backward pass lifts "A-" to 7. The present lines give 7 and 3 as well, as they should for such small integers.

One special case must survive. When `subtotalsCount` is set, an earlier subtotal row can itself match a later prefix, and its written cells are added to the later total. That step works on text that exists only once the row has been appended, so it stays in the output loop. It adds to `totals[g]` after the pass up to the parents is over, which means such additions do not travel any further than they do today. Only the comment there changes, because it speaks of running sums.

The other edge cases come out naturally. Identical titles share their whole length with their neighbour, so only the first of them searches for prefixes. A title without a separator opens no group of its own, and a row outside every group has -1 in `inner` and is skipped. If `column` lies past the last field, the number of summed columns is 0, and the rows still get their prefix cells. With no groups at all the function returns early, as before.

What callers can notice is limited to the digits. A subtotal whose old value suffered from foreign rows changes to the right one, and because the additions are grouped differently, the last bits of other fractional totals may differ too, which a format such as "%g" normally hides. The benchmark calls `post_process` with `PF_PrefixTotals`, column 0 and "%g", and that call needs no change.

A test should pin the two failures from above: the "B-" subtotal of 0.2 and -0.2 after an unrelated 0.1 reads "0", and 1 plus 2 after two values of 1e17 reads "3". It should also cover the nested "A-B-" example, with both totals and the ids -10 and -20 in that order, and a pair such as "A-B-1" and "A-B-2" alone, which must give the single row "A-". Repeated identical titles deserve a case too, since they now take the shortcut through the shared length.

@@ -15,10 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
-#include <set>
 #include <sstream>
-#include <unordered_map>
 
 // The warning text in add_field spells this number out, so the two must change together.
 const int WZQueryResult::C_MaxFieldColumns = 10000;
@@ -38,10 +37,70 @@
                                                     const std::string& prefix)
 {
     // The binary search needs all matches at the front of the range. That holds when first is the
-    // lower_bound of prefix in the sorted titles: for "a-1", "a-2", "b" and prefix "a-" the run
-    // goes from 0 to 2.
+    // first of the sorted titles that begins with prefix: for "a-1", "a-2", "b" and prefix "a-"
+    // the run goes from 0 to 2.
     return std::partition_point(first, sorted.end(),
                                 [&](const std::string& title) { return match_start(prefix, title); });
+}
+
+// The rows whose titles share one prefix, as a run of positions in title order.
+struct PrefixGroup
+{
+    std::string m_prefix;
+    size_t m_from; // the first position
+    size_t m_to;   // one past the last position
+    int m_parent;  // the index of the smallest group around this one, -1 when there is none
+};
+
+// The groups of at least two titles with a common prefix that ends at a character that is neither
+// letter nor digit. They come in byte order of their prefixes, so a group stands before the groups
+// inside it. inner gets, for each position in sorted, the index of the smallest group that holds
+// it, or -1.
+std::vector<PrefixGroup> find_prefix_groups(const std::vector<std::string>& sorted, std::vector<int>& inner)
+{
+    std::vector<PrefixGroup> groups;
+    inner.assign(sorted.size(), -1);
+    // The smallest group around the current title. Two groups are nested or apart, never
+    // overlapping, so the parents lead to all the others around it.
+    int open = -1;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const std::string& title = sorted[i];
+        while (open >= 0 && groups[static_cast<size_t>(open)].m_to <= i)
+            open = groups[static_cast<size_t>(open)].m_parent;
+        // A prefix within the part shared with the title before was dealt with there. Any other
+        // prefix has its first title here.
+        size_t n = 0;
+        if (i > 0) {
+            const std::string& before = sorted[i - 1];
+            const auto differ = std::mismatch(title.begin(), title.end(), before.begin(), before.end());
+            n = static_cast<size_t>(differ.first - title.begin());
+        }
+        for (; n < title.size(); ++n) {
+            // The cast keeps bytes above 127 inside the range that isalpha and isdigit accept.
+            const unsigned char c = static_cast<unsigned char>(title[n]);
+            if (std::isalpha(c) || std::isdigit(c))
+                continue;
+            // The prefix includes the separator at n.
+            const std::string prefix = title.substr(0, n + 1);
+            const auto first = sorted.cbegin() + static_cast<std::ptrdiff_t>(i);
+            const size_t to = static_cast<size_t>(prefix_end(sorted, first, prefix) - sorted.cbegin());
+            // A longer prefix never holds more titles than a shorter one.
+            if (to - i < 2)
+                break;
+            // An equal size means the same rows as the group around, which is skipped. "A-B-1" and
+            // "A-B-2" alone give just "A-"; with "A-C" added, "A-" holds 3 and "A-B-" holds 2, and
+            // both are kept.
+            if (open >= 0) {
+                const PrefixGroup& around = groups[static_cast<size_t>(open)];
+                if (to - i == around.m_to - around.m_from)
+                    continue;
+            }
+            groups.push_back({prefix, i, to, open});
+            open = static_cast<int>(groups.size()) - 1;
+        }
+        inner[i] = open;
+    }
+    return groups;
 }
 } // namespace
 
@@ -273,65 +332,45 @@
     // Fixed here, since get_nids grows with each subtotal row added further down.
     const int rows = get_nids();
     // The rows in title order: a group of one prefix is one run of them, so
-    // counting a prefix is two searches, and its totals a difference of
-    // running sums, never a walk over every row per prefix.
+    // finding its end is one search, never a walk over every row per prefix.
     std::vector<int> order(static_cast<size_t>(rows));
     for (int i = 0; i < rows; ++i)
         order[static_cast<size_t>(i)] = i;
-    // This is the same byte order that lower_bound and prefix_end rely on; rows with equal titles
-    // keep their table order.
+    // This is the byte order that find_prefix_groups relies on; rows with equal titles keep their
+    // table order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return row_title(a) < row_title(b); });
     std::vector<std::string> sorted;
     sorted.reserve(order.size());
     for (int i : order)
         sorted.push_back(row_title(i));
 
-    std::set<std::string> prefixes; // byte order, each once
-    // Titles share few prefixes: each is counted once.
-    std::unordered_map<std::string, int> counted;
-    for (int i = 0; i < rows; ++i) {
-        const std::string& title = row_title(i);
-        int remembered = 0;
-        for (size_t n = 0; n < title.size(); ++n) {
-            // The cast keeps bytes above 127 inside the range that isalpha and isdigit accept.
-            const unsigned char c = static_cast<unsigned char>(title[n]);
-            if (std::isalpha(c) || std::isdigit(c))
-                continue;
-            // The prefix includes the separator at n. The -1 only marks a new entry and is
-            // replaced at once by the real count.
-            const auto known = counted.emplace(title.substr(0, n + 1), -1);
-            const std::string& prefix = known.first->first;
-            int& count = known.first->second;
-            if (known.second) {
-                const auto first = std::lower_bound(sorted.cbegin(), sorted.cend(), prefix);
-                count = static_cast<int>(prefix_end(sorted, first, prefix) - first);
-            }
-            // Within one title a longer prefix covers part of the rows of a shorter one, so an
-            // equal count means the same group and is skipped. "A-B-1" and "A-B-2" alone give just
-            // "A-"; with "A-C" added, "A-" counts 3 and "A-B-" counts 2, and both are kept.
-            if (count >= 2 && count != remembered) {
-                prefixes.insert(prefix);
-                remembered = count;
-            }
-        }
-    }
-    if (prefixes.empty())
+    std::vector<int> inner;
+    const std::vector<PrefixGroup> groups = find_prefix_groups(sorted, inner);
+    if (groups.empty())
         return;
 
     const WZLocale* locale = wzlocale();
-    const int fields = get_nfields();
     const int firstSum = std::max(column, 0);
-    // Running sums of each summed column over the rows in title order.
-    std::vector<std::vector<double>> running(static_cast<size_t>(std::max(fields - firstSum, 0)));
-    for (int j = firstSum; j < fields; ++j) {
-        std::vector<double>& sums = running[static_cast<size_t>(j - firstSum)];
-        // Entry k is the sum of the first k rows, hence one entry more than rows and a leading 0.
-        // Values 1, 2, 3 give 0, 1, 3, 6, and the last two rows total 6 - 1 = 5.
-        sums.assign(static_cast<size_t>(rows) + 1, 0.0);
-        for (int k = 0; k < rows; ++k)
-            sums[static_cast<size_t>(k) + 1] = sums[static_cast<size_t>(k)]
-                                               + locale->to_double(
-                                                   get_entry(j, order[static_cast<size_t>(k)]).get_text());
+    const size_t summed = static_cast<size_t>(std::max(get_nfields() - firstSum, 0));
+    // The totals of each group, one per summed column. They are built from the group's own rows
+    // only: a difference of sums over the whole table would bring in the rounding of other rows.
+    std::vector<std::vector<double>> totals(groups.size(), std::vector<double>(summed, 0.0));
+    // Each value goes just to the smallest group that holds its row, so each cell is read once.
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (inner[k] < 0)
+            continue;
+        std::vector<double>& sums = totals[static_cast<size_t>(inner[k])];
+        for (size_t s = 0; s < summed; ++s)
+            sums[s] += locale->to_double(get_entry(firstSum + static_cast<int>(s), order[k]).get_text());
+    }
+    // From the back, a group has received all the groups inside it before it is added to the one
+    // around it. Values 1, 2 in "A-B-" and 4 in "A-C" give "A-B-" 3 and "A-" 4 + 3 = 7.
+    for (size_t g = groups.size(); g-- > 0;) {
+        if (groups[g].m_parent < 0)
+            continue;
+        std::vector<double>& around = totals[static_cast<size_t>(groups[g].m_parent)];
+        for (size_t s = 0; s < summed; ++s)
+            around[s] += totals[g][s];
     }
     // A subtotal row's own title is its prefix, or, without row headers
     // and with sums from column 0, the total written in cell 0: only then
@@ -339,25 +378,18 @@
     const bool subtotalsCount = !get_userowheaders() && column <= 0;
     std::vector<int> subtotalRows;
 
-    int n = 0;
-    for (const std::string& prefix : prefixes) {
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const std::string& prefix = groups[g].m_prefix;
         // Read anew for each prefix, as every pass appends one row.
         const int t = get_rows();
-        m_id.push_back(single_id(-10 * (n + 1)));
+        m_id.push_back(single_id(-10 * (static_cast<int>(g) + 1)));
         set_row_header(WZTableEntry::plain(prefix), t);
         // The cells left of the first summed column have no total and repeat the prefix instead.
         for (int c = 0; c < column; ++c)
             set_plain(prefix, c, t);
-        const auto first = std::lower_bound(sorted.cbegin(), sorted.cend(), prefix);
-        // from is the first row of the group and to is one past its last, both as positions in
-        // title order, not table rows.
-        const size_t from = static_cast<size_t>(first - sorted.cbegin());
-        const size_t to = static_cast<size_t>(prefix_end(sorted, first, prefix) - sorted.cbegin());
-        std::vector<double> sums(running.size());
-        for (size_t s = 0; s < running.size(); ++s)
-            sums[s] = running[s][to] - running[s][from];
+        std::vector<double>& sums = totals[g];
         if (subtotalsCount) {
-            // The running sums cover only the rows present at the start, so matching subtotal rows
+            // The totals so far cover only the rows present at the start, so matching subtotal rows
             // are added one by one. A total written as "12.5" in cell 0, for example, matches a
             // later prefix "12.".
             for (int earlier : subtotalRows) {
@@ -370,7 +402,6 @@
         for (size_t s = 0; s < sums.size(); ++s)
             set_plain(locale->to_string(sums[s], format), firstSum + static_cast<int>(s), t);
         subtotalRows.push_back(t);
-        ++n;
     }
 }
 
